The two score tables can be read only in the game client's own text format. A web page that shows them has to split that text by hand, and the daily table does not say which day it holds when the request gives no date.

Let a request to either table ask for JSON with `format=json`, giving rank, score, name and verified mark for each entry, plus the day for the daily table. Requests without the field, or with `format=text`, must get today's answer unchanged. Any other value is a bad request. Refusals stay plain text.

Both table handlers end in the same way. They take the entries from the store and call `res.set_content(FormatPage(minRank, *entries), "text/plain")`. So there is one representation of a page, and it is the one that the game client reads. `s.Get` registers the daily handler for GET as well as POST, so that table is open to readers other than the game, yet such readers still get the client's format.

The format is compact but awkward for anyone else. The comment above `FormatPage` gives the example: from rank 11, a verified 500 by bob and a plain 400 by ann become "result=11_500_bob_v|12_400_ann". A reader has to remove the prefix, split on '|', split again on '_', and know that a fourth field means verified. An empty page is just "result=", which a careless split turns into one blank entry. JavaScript parses JSON with one call, so that is the natural second format.

The daily table also lacks a piece of information. When the request has no `date`, the handler takes the day from `RunVerifier::UtcDay` at the time of the request. The text answer has no place for that day, so a page that asks shortly before or after midnight UTC cannot tell which table it received. Computing the day in the browser does not settle this, because the two clocks can differ. The JSON answer can name the day that the server really used.

I do not want to change the text format to carry any of this. The game client parses it, and copies of the client that are already installed probably expect exactly these fields. Putting the day in front of the entries, or adding another field, risks breaking them. A second format that a request has to ask for leaves `FormatPage` as it is, and a request without the new field still goes through that function with the type "text/plain".

The choice could also follow the `Accept` header, but I prefer an ordinary field named `format`. The handlers already read their input with `get_param_value`, and httplib puts query and form fields into the same parameters, so one lookup serves the GET and the form POST alike. A field can also be typed into an address bar. With `Accept` I would have to interpret wildcards and quality values, and a client that sends a broad header could suddenly receive something else.

`FormatOf` returns an optional `PageFormat`. A missing field means `Text`, "text" means the same, "json" means `Json`, and anything else gives no value, which the handlers turn into status 400. This follows the rule in the daily handler that a field may be left out but must be right when it is sent. It does change one thing: a request that carries `format=xml` is served today because nobody looks at the field, and it will be refused from now on. The same holds for `format=` with an empty value. I accept that, because silently answering in text would only move the failure into the caller's JSON parser.

In the retrieval handler the comment says that both fields are required. With a third, optional field that wording no longer fits, so the comment has to name the two required ones. The checks on `game_name` and `min_rank` keep their bounds: a rank below 1 or above `INT32_MAX` is still a bad request in either format. The format is read before the store is asked, so a wrong value costs no query.

`FormatJson` builds its string by hand, as `FormatPage` does. A JSON library would be a new dependency for a flat list of four members. The usual danger of handmade JSON is escaping, and here the inputs rule it out. The loop in `Decode` rejects any name that contains something other than lower-case letters and digits, so a decoded name holds no quote, backslash or control character. The day has passed `RunVerifier::IsDay`, which accepts only a date written YYYY-MM-DD. Scores and ranks are integers. Since the new function relies on the loop in `Decode`, the comment there should say so; otherwise somebody could later allow more characters and think only of the separators.

For the example page from rank 11, a retrieval with `format=json` gets text with the "result=" prefix today. Afterwards it gets {"entries":[{"rank":11,"score":500,"name":"bob","verified":true},{"rank":12,"score":400,"name":"ann","verified":false}]} with the type application/json. Without the field, the same request still gets "result=11_500_bob_v|12_400_ann". The mark is always present as true or false, so a reader need not test whether a member exists.

For the daily table, take a day with no runs and the request `date=2024-05-01&format=json`. Today the answer is "result=". The new answer is {"day":"2024-05-01","entries":[]}, which is an empty list and not a special case. If the date is left out, the member holds whatever `UtcDay` returned, because the handler passes on the same `day` string that it gave to the store. The main table belongs to no day, so its handler passes an empty string and `FormatJson` omits the member.

Failures keep their present form. A store error still sets 500 and returns before the page is written, and a bad field still sets 400. Neither handler writes a body in those cases, so the client sees the server's usual short text. A page should therefore look at the status before it parses the body. I do not add JSON errors, because the status already says all that a reader of a table can act on. The writing itself goes into `SendPage`, so that the content type and the body are always chosen together and the two handlers cannot drift apart.

Tests should pin down both formats on both tables. For text, they should compare a request without `format` and one with `format=text` and expect identical bodies. For JSON, they should check the exact string for a verified and an unverified entry from a rank above 1, the empty page, the content type, and the day both with and without `date`. The daily case should run through GET and POST. Finally, `format=xml` and an empty `format` should each give 400 on both tables.

@@ -46,6 +46,49 @@
 bool ParseCanonical(const std::string& text, Int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size() && std::to_string(out) == text;
+}
+
+// How a table is written: the client's own text, or JSON for web pages.
+enum class PageFormat { Text, Json };
+
+// Reads the optional field "format". Without it the answer is the client's text, as the game never
+// has to ask for it; a value that is neither "text" nor "json" gives nullopt.
+std::optional<PageFormat> FormatOf(const httplib::Request& req) {
+    if (!req.has_param("format")) return PageFormat::Text;
+    const std::string format = req.get_param_value("format");
+    if (format == "text") return PageFormat::Text;
+    if (format == "json") return PageFormat::Json;
+    return std::nullopt;
+}
+
+// The JSON counterpart of ScoreServer::FormatPage, with ranks counted up from minRank in the same
+// way. A verified 500 by bob at rank 1 of a daily table gives
+// {"day":"2024-05-01","entries":[{"rank":1,"score":500,"name":"bob","verified":true}]}
+// The day is there because a request without a date cannot tell which one it got; it is left out
+// when empty, as for the main table. Nothing is escaped: Decode only lets lower-case letters and
+// digits into a name, and the day has passed RunVerifier::IsDay.
+std::string FormatJson(std::int64_t minRank, const std::vector<Entry>& entries, const std::string& day) {
+    std::string out = "{";
+    if (!day.empty()) out += "\"day\":\"" + day + "\",";
+    out += "\"entries\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ',';
+        out += "{\"rank\":" + std::to_string(minRank + static_cast<std::int64_t>(i));
+        out += ",\"score\":" + std::to_string(entries[i].score);
+        out += ",\"name\":\"" + entries[i].name + "\"";
+        out += std::string(",\"verified\":") + (entries[i].verified ? "true" : "false") + "}";
+    }
+    out += "]}";
+    return out;
+}
+
+// Answers with one page of a table, the body and its content type both following the format.
+void SendPage(httplib::Response& res, PageFormat format, std::int64_t minRank, const std::vector<Entry>& entries,
+              const std::string& day) {
+    if (format == PageFormat::Json)
+        res.set_content(FormatJson(minRank, entries, day), "application/json");
+    else
+        res.set_content(ScoreServer::FormatPage(minRank, entries), "text/plain");
 }
 
 // Names what came in without letting a request write its own log lines.
@@ -137,7 +180,7 @@
     s.name = plain.substr(first + 1 + game.size());
     if (s.name.size() > limits_.maxNameLength) return std::nullopt;
     // With only lower-case letters and digits, a name cannot contain the '_' and '|' that
-    // FormatPage uses as separators.
+    // FormatPage uses as separators, nor a character that FormatJson would have to escape.
     for (char c : s.name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
     // The table reads a name "n" as an empty row.
@@ -145,7 +188,8 @@
     return s;
 }
 
-// Ranks are counted up from minRank, so entries must be the page that starts there. From rank 11,
+// The text that the game client reads; FormatJson writes the same page for others. Ranks are
+// counted up from minRank, so entries must be the page that starts there. From rank 11,
 // a verified 500 by bob and a plain 400 by ann give "result=11_500_bob_v|12_400_ann"; no entries
 // give just "result=".
 std::string ScoreServer::FormatPage(std::int64_t minRank, const std::vector<Entry>& entries) {
@@ -231,10 +275,11 @@
             return;
         }
         std::int64_t minRank = 0;
-        // Both fields are required here, as a missing one reads as empty text and fails. The
-        // bounds keep the store's offset from going negative and leave room for FormatPage to
-        // count up.
-        if (req.get_param_value("game_name") != codec_.gameIdentifier ||
+        const auto format = FormatOf(req);
+        // The game's name and the rank are required here, as a missing one reads as empty text and
+        // fails; only the format may be left out. The bounds keep the store's offset from going
+        // negative and leave room for FormatPage and FormatJson to count up.
+        if (!format || req.get_param_value("game_name") != codec_.gameIdentifier ||
             !ParseCanonical(req.get_param_value("min_rank"), minRank) || minRank < 1 || minRank > INT32_MAX) {
             res.status = 400;
             return;
@@ -246,7 +291,8 @@
             res.status = 500;
             return;
         }
-        res.set_content(FormatPage(minRank, *entries), "text/plain");
+        // The main table belongs to no day.
+        SendPage(res, *format, minRank, *entries, "");
     });
     s.Post(std::string("/") + kSubmitRunPath,
            [this](const httplib::Request& req, httplib::Response& res) { SubmitRun(req, res); });
@@ -258,6 +304,7 @@
         }
         // Stays 1 when no min_rank is sent; ParseCanonical below overwrites it otherwise.
         std::int64_t minRank = 1;
+        const auto format = FormatOf(req);
         const std::string day =
             req.has_param("date") ? req.get_param_value("date") : RunVerifier::UtcDay(std::chrono::system_clock::now());
         // Each field is optional, but one that is sent must be right. The day is checked even when
@@ -265,7 +312,7 @@
         if ((req.has_param("game_name") && req.get_param_value("game_name") != codec_.gameIdentifier) ||
             (req.has_param("min_rank") &&
              (!ParseCanonical(req.get_param_value("min_rank"), minRank) || minRank < 1 || minRank > INT32_MAX)) ||
-            !RunVerifier::IsDay(day)) {
+            !RunVerifier::IsDay(day) || !format) {
             res.status = 400;
             return;
         }
@@ -276,7 +323,7 @@
             res.status = 500;
             return;
         }
-        res.set_content(FormatPage(minRank, *entries), "text/plain");
+        SendPage(res, *format, minRank, *entries, day);
     };
     // One handler serves both methods because httplib puts query and form fields into the same
     // parameters.
